When the server listens on a wildcard address, remoteUrl offers the first non-loopback IPv4 address the system lists. On a host with several interfaces, that can be a VPN tunnel, an interface without a connection or a self-assigned address, none of which a phone is likely to reach. On an IPv6-only wildcard, the offered IPv4 address is one the server does not listen on.

remoteUrl should offer the address a phone on the local network most likely reaches, of a family the server listens on. It should use loopback only when nothing else fits. A specific listening address must still appear unchanged.

remoteUrl exists so that somebody can open the page from another device, usually a phone. When the server listens on one specific address, that address goes into the URL and there is nothing to decide. When it listens on a wildcard, a client cannot open the wildcard itself, so the function has to pick one of the host's own addresses. That choice is the weak spot.

The present choice is a loop over QNetworkInterface::allAddresses() that stops at the first address that is IPv4 and not loopback. The order of that list is the system's order and says nothing about reachability. On a host with one network card the result is right. With more than one interface it is right only by luck.

Here is an example. Suppose the server listens on QHostAddress::Any, and the system lists a bridge with 10.0.3.1 that is up but has nothing attached, followed by an Ethernet card with 192.168.1.20. The present loop stops at 10.0.3.1, so the URL carries a host that a phone on the Ethernet network has no route to. The useful address is next in the list and is never looked at.

The second fault concerns the family. The condition treats Any, AnyIPv4 and AnyIPv6 alike and then accepts only IPv4 addresses. Qt documents AnyIPv6 as listening on IPv6 only. With that wildcard, on a host that has 192.168.1.20 and 2001:db8::20, the present lines produce 192.168.1.20, where the server does not answer. The fallback has the same flaw, because QHostAddress::LocalHost is the IPv4 loopback address.

The cause of the first fault is that allAddresses() returns bare addresses and drops the interface each one belongs to. QNetworkInterface::allInterfaces() keeps that link: each interface has flags and a type, and addressEntries() gives its addresses. I therefore iterate over interfaces, which uses a class the file already includes. allAddresses() covers only interfaces that are up, while allInterfaces() returns the others too, so I have to test IsUp myself to keep the same set of addresses.

To compare candidates I add up what speaks against each one, with weights 1, 2, 4 and 8. Each weight is larger than all the smaller ones together, so a graver drawback always outweighs any mix of milder ones. Not being known as Ethernet or Wi-Fi costs 1, a tunnel costs 2, an interface that is up but not running costs 4, and a link-local address costs 8. In the bridge example, 10.0.3.1 gets at least 4 and 192.168.1.20 gets 0, so the URL now names 192.168.1.20.

I prefer ranking to filtering. If I simply skipped tunnels and idle interfaces, a host whose only address sits on a VPN would fall through to loopback, where today it gets an address that at least VPN peers can open. With ranking, any IPv4 address the present loop could accept is still a candidate, and the worst of them still beats loopback. A strict comparison keeps the first of two equals, so a host with a single card gets the same address as today, and two equally good cards are still decided by the system's order.

I considered matching interface names to recognise bridges and VPNs, and rejected it. Names differ between platforms and can be changed by an administrator, while the flags and the type come from Qt in one form everywhere. The cost is that a busy virtual bridge that reports itself as Ethernet ranks level with a real card. In that case the outcome is the system's order, which is no worse than the present behaviour.

Link-local addresses need different handling in the two families. A 169.254 address in IPv4 works between two devices that have both assigned one to themselves, so it stays as a last resort. An fe80 address in IPv6 is usable only together with a zone, and the zone names an interface of the machine that opens the URL. This host's zone means nothing on a phone, so I leave those addresses out altogether.

The family follows from the wildcard. AnyIPv4 considers IPv4 only and falls back to 127.0.0.1. AnyIPv6 considers IPv6 only and falls back to ::1, so in the second example the host becomes 2001:db8::20. Any listens on both, so it tries IPv4 first, as it does now, and turns to IPv6 only when the host has no IPv4 address besides loopback. Such a host gets 127.0.0.1 today, which is of no use to a phone.

An IPv6 host in the URL needs square brackets. QUrl::setHost adds them when it is given a bare IPv6 address, and the unchanged call to setHost with host.toString() already has to cope with that when somebody listens on a specific IPv6 address. I therefore do not touch how the URL is built. The check on running at the top also stays, so a server that is off still yields an empty URL.

The callers use the result as a URL to show: the serve command prints it and the remote access dialog displays it while the server runs. Neither needs to change, though on hosts with several interfaces, or without IPv4, they show a different host than before. The comment on remoteUrl in RemoteServer.h still speaks of the first non-loopback IPv4 address. It deserves an update of its own, because the choice is now ranked and may be IPv6.

The selection goes into an unnamed namespace just before the public methods, in three small functions: one sums the drawbacks, one picks the best address of a family, and one maps the listening address to the address for the page. None of them needs the server's state, so they take plain Qt values and the class stays as declared. The interfaces are read on every call, as they are now, so a cable plugged in later shows up the next time the URL is requested. The cost is a walk over a handful of interfaces on a call that is probably rare.

A test cannot dictate the interfaces of the machine it runs on, so it should pin down properties. A specific listening address appears in the URL as given. With AnyIPv4 the host parses as IPv4, with AnyIPv6 it parses as IPv6, and with Any it is never the wildcard. Wherever the machine has a non-loopback IPv4 address on an interface that is up, the host for Any and AnyIPv4 must not be loopback. With AnyIPv6 the host must also never be link-local. The ranking itself is best checked by hand on a machine with a VPN or an unplugged card.

@@ -5,7 +5,8 @@
  * the same key reads, edit checks, recalls and token test as HTTP. stop undoes all of this and
  * runs at the beginning of start, so calling start again restarts with new options. The public
  * RemoteServer methods forward to the implementation, and remoteUrl builds the page's URL with the
- * token in the fragment.
+ * token in the fragment. When the server listens on a wildcard address, the URL names the address
+ * of this host that a phone on the network most likely reaches, of a family the server listens on.
  */
 #include "remote/RemoteServerImpl.h"
 
@@ -17,8 +18,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QNetworkAddressEntry>
 #include <QNetworkInterface>
 #include <QTcpServer>
+
+#include <optional>
 
 namespace zax::remote {
 
@@ -157,6 +161,80 @@
     emit q.clientsChanged();
 }
 
+namespace {
+
+// What speaks against offering an address to a phone, from the mildest to the gravest. Each weight
+// exceeds the sum of those before it, so a graver drawback outweighs any mix of milder ones.
+constexpr int kOtherMedium = 1;  // not known to be Ethernet or Wi-Fi
+constexpr int kTunnel = 2;       // virtual or point-to-point, as a VPN is: the local network is elsewhere
+constexpr int kNotRunning = 4;   // up, but without a connection: no cable, or a bridge nobody uses
+constexpr int kSelfAssigned = 8; // link-local: the network gave this host no address
+
+int drawbacks(const QNetworkInterface& card, const QHostAddress& a)
+{
+    const auto flags = card.flags();
+    const auto type = card.type();
+    int sum = 0;
+    if (type != QNetworkInterface::Ethernet && type != QNetworkInterface::Wifi)
+        sum += kOtherMedium;
+    if (type == QNetworkInterface::Virtual || flags.testFlag(QNetworkInterface::IsPointToPoint))
+        sum += kTunnel;
+    if (!flags.testFlag(QNetworkInterface::IsRunning))
+        sum += kNotRunning;
+    if (a.isLinkLocal())
+        sum += kSelfAssigned;
+    return sum;
+}
+
+// The address of this host in the given family with the least against it; of equals, the first the
+// system lists. Nothing when the host has no usable address of that family besides loopback.
+std::optional<QHostAddress> bestAddress(QAbstractSocket::NetworkLayerProtocol protocol)
+{
+    std::optional<QHostAddress> best;
+    int least = 0;
+    for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
+        // Interfaces that are switched off are listed too.
+        if (!card.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        for (const QNetworkAddressEntry& entry : card.addressEntries()) {
+            const QHostAddress a = entry.ip();
+            if (a.protocol() != protocol || a.isLoopback())
+                continue;
+            // A link-local IPv6 address needs a zone, and this host's zone means nothing on a phone.
+            if (protocol == QAbstractSocket::IPv6Protocol && a.isLinkLocal())
+                continue;
+            const int against = drawbacks(card, a);
+            if (!best || against < least) {
+                best = a;
+                least = against;
+            }
+        }
+    }
+    return best;
+}
+
+// The address to open for a server that listens on `listening`: that address itself, or for a
+// wildcard the best one of a family it covers, IPv4 first. Loopback when there is none.
+QHostAddress pageAddress(const QHostAddress& listening)
+{
+    const bool any = listening == QHostAddress::Any;
+    const bool v4 = any || listening == QHostAddress::AnyIPv4;
+    const bool v6 = any || listening == QHostAddress::AnyIPv6;
+    if (!v4 && !v6)
+        return listening;
+    if (v4) {
+        if (const auto a = bestAddress(QAbstractSocket::IPv4Protocol))
+            return *a;
+    }
+    if (v6) {
+        if (const auto a = bestAddress(QAbstractSocket::IPv6Protocol))
+            return *a;
+    }
+    return QHostAddress(v4 ? QHostAddress::LocalHost : QHostAddress::LocalHostIPv6);
+}
+
+} // namespace
+
 RemoteServer::RemoteServer(DeviceBinding device, QObject* parent) : QObject(parent), m_impl(std::make_unique<Impl>(*this, device)) {}
 
 // The Impl destructor calls stop, which emits clientsChanged on this object.
@@ -179,17 +257,9 @@
 {
     if (!m_impl->running)
         return {};
-    QHostAddress host = m_impl->options.address;
-    // A wildcard address cannot be opened by a client, so the first non-loopback IPv4 interface
-    // address takes its place, or localhost when there is none.
-    if (host == QHostAddress::Any || host == QHostAddress::AnyIPv4 || host == QHostAddress::AnyIPv6) {
-        host = QHostAddress(QHostAddress::LocalHost);
-        for (const QHostAddress& a : QNetworkInterface::allAddresses())
-            if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) {
-                host = a;
-                break;
-            }
-    }
+    // A wildcard address cannot be opened by a client, so an address of this host takes its place.
+    // It is chosen at each call, so the URL follows interfaces that come and go.
+    const QHostAddress host = pageAddress(m_impl->options.address);
     QUrl url;
     url.setScheme("http");
     url.setHost(host.toString());
